The script RPC round-trip benchmark only measures a call that carries a single int. At that size the fixed costs of a call dominate, so it says little about how the cost grows with the arguments. Please also measure calls of 16, 64 and 256 ints, each answered with the same number of ints and compared with ENet messages of the matching size. An answer too short to hold that many ints must not count as arrived. The existing one-int benchmark must keep its name and its meaning, so that earlier results stay comparable.

The benchmark compares a script RPC with plain ENet, but at one size only. `WriteCall` writes the view's ID, three bits of call mode and then exactly one `int32_t`. `AnswerCall` reads exactly one `int32_t` and sends one back. Whatever the comparison shows, it shows for 32 bits of arguments.

That size is a useful floor, because nearly everything measured there is fixed cost: building the message, finding the handler by name, and the updates on both sides. It cannot show the cost per argument. The ints follow a three-bit field, so they probably sit off a byte boundary, and each one then takes the shifting path of `BitStream`. ENet only moves bytes. The gap between the two sides may well widen with longer calls, and the present benchmark has no way to tell.

The smallest complete change is to let the number of ints vary and keep everything else as it is. The raw side needs no new logic, since `EnetPair` takes its message size from `CallBytes`. As long as `CallBytes` builds its message with the same number of ints as `RoundTrips`, the two sides stay matched. I therefore pass the count through `WriteCall`, which both functions already share, rather than computing a size separately.

The answer has to grow as well. `EnetPair` echoes the packet it receives, so its reply is as long as its request. If only the call grew while `AnswerCall` still sent one int, the script side would carry much less data on the way back, and the comparison would flatter it. So the handler reads as many ints as the call holds, adds one to each and returns them all.

The handler is not told the count, and I do not want to add a count field to the call, because that would change the one-int message too. The stream already has the answer: `Read` returns false when fewer than 32 bits remain. Reading until it fails gives the number of ints, even if the stream was rounded up to whole bytes, because up to seven padding bits never make a full int.

Take a call holding 7, 8 and 9. The present `AnswerCall` reads 7, ignores the other two and answers with 8 alone, which is 32 bits of arguments. With the loop it reads all three and answers 8, 9, 10, which is 96 bits. For a call holding only 7, both forms answer 8. A call with no readable int still returns false and gets no answer, because the count stays at zero.

On the sending side, `WriteCall` with first value 0 and count 16 writes 0 to 15, so the arguments take 512 bits where the present function always writes 32. With count 1 the loop runs once and writes the same fields in the same order as now. The one-int message therefore keeps its exact contents, and `CallBytes` keeps giving ENet the same size for it.

I want to avoid heap allocation in the handler. A `std::vector` would be the obvious container for an unknown count, but it would add an allocation to each one-int call and shift the number the existing benchmark reports. A stack array of `kMaxIntsPerCall` elements, left uninitialised, costs nothing extra for a short call. The loop also checks that limit, so a longer call could not write beyond the array. The one-int path does gain one failing `Read` and a comparison or two, which should be negligible beside a network round trip.

I set the maximum at 256 ints, which is 1024 bytes of arguments. That is below ENet's default MTU with room for the RPC header, so the raw side sends each message unfragmented. The kit's side probably behaves the same, though I have not confirmed how it splits large messages. Going further would start measuring fragmentation, which is a separate question. The values 16, 64 and 256 are spaced by a factor of four, which is enough to see a slope.

`IntArgument` becomes `IntArguments` and holds a pointer and a count instead of a value. It does not own the array, which is safe here because `AnswerCall` keeps the array alive on its stack while `RPCToPlayer` packs the arguments. `Pack` writes the ints one at a time instead of calling `WriteValues`. Script arguments are probably packed individually as well, and for one int this is the same single `Write` as today.

`CountAnswer` needs attention too. At present it raises `g_Answers` for any Pong, whatever it holds. With one int there is little to get wrong, but with 256 a handler that stopped early would make the script side look fast while returning less data. `RPCParameters` carries `numberOfBitsOfData`, so the handler can require at least 32 bits for each expected int. The view ID and mode add further bits, which is why the test is a lower bound and not an equality. A short answer is then simply not counted, and the existing deadline in `RoundTrips` ends the run with the existing error.

The kit's handler is a plain function pointer with no user data, so the expected number goes in a global beside `g_Answers`. The `CallPair` constructor sets it, and the same value is stored in the object for `CallBytes` and `RoundTrips`. Each measurement builds its own `CallPair` before any call is sent, so running the sizes one after another cannot leave a stale expectation behind.

For the registration I considered adding an `Arg(1)` to `BM_ScriptRPCRoundTrip` and the larger sizes next to it. Google Benchmark appends arguments to the reported name, so the current result would appear under a different name and stop lining up with earlier ones. Instead I move the body into a shared function that takes the count. `BM_ScriptRPCRoundTrip` calls it with 1 and keeps its registration, while a second benchmark takes its count from `state.range(0)`. Both get the same unit and minimum time, so their rows can be read side by side.

The thing to pin down is that the two sides stay equal in size and that nothing is dropped. The answer check covers the return direction on every call, and the shared `WriteCall` covers the request. When it runs, I would check that the one-int benchmark still appears under its old name, that the three longer ones appear with their counts, and that none of them is skipped with an error. Beyond that, the total time gets longer because there are three more measurements of at least a second each.

@@ -1,4 +1,4 @@
-// A script RPC round trip on loopback: a client's call with one int to a server's network
+// A script RPC round trip on loopback: a client's call with one or more ints to a server's network
 // view, whose handler answers with an RPC back to that client, beside two ENet hosts used
 // directly exchanging messages of the same size, in one run. The server is the network
 // manager; the client is a kit peer that has made the handshake. Both sides' updates are
@@ -22,48 +22,70 @@
 // names its view.
 const NetworkViewID kViewID = NetworkViewID::Scene(1, 0);
 
-// Carries one int into an RPC: Pack appends it to the stream of the call's arguments.
-class IntArgument : public RPCArguments
+// The longest call measured: 1024 bytes of ints, which with the call's header stays below ENet's
+// default MTU, so the raw side's messages are not fragmented.
+constexpr int kMaxIntsPerCall = 256;
+
+// Carries ints into an RPC: Pack appends them one by one to the stream of the call's arguments.
+// The values are not copied and must outlive the call.
+class IntArguments : public RPCArguments
 {
 public:
-    explicit IntArgument(int32_t value) : m_Value(value) {}
+    IntArguments(const int32_t* values, int count) : m_Values(values), m_Count(count) {}
     bool Pack(NetworkView&, const char*, BitStream& stream) override
     {
-        stream.Write(m_Value);
+        for (int i = 0; i < m_Count; ++i)
+            stream.Write(m_Values[i]);
         return true;
     }
-    int32_t m_Value;
+    const int32_t* m_Values;
+    int m_Count;
 };
 
 // Raised by the client's Pong handler and never reset, so RoundTrips waits for the count to pass
 // its present value.
 int g_Answers = 0;
-
-void CountAnswer(RPCParameters*)
-{
-    ++g_Answers;
-}
-
-// Runs on the server for a client's Ping: reads the int and sends Pong with the value plus one to
-// the sender, so a call with 7 is answered with 8. A call without a readable int returns false and
-// gets no answer.
+// How many ints an answer has to carry; set by each CallPair before it sends anything.
+int g_IntsPerAnswer = 1;
+
+// An answer too short for its ints is not counted, so that it ends the run as a lost one does.
+// The view's ID and the mode take bits as well, hence a lower bound.
+void CountAnswer(RPCParameters* parameters)
+{
+    if (parameters->numberOfBitsOfData >= uint32_t(g_IntsPerAnswer) * 32)
+        ++g_Answers;
+}
+
+// Runs on the server for a client's Ping: reads the call's ints and sends Pong with each value
+// plus one to the sender, so a call with 7, 8 is answered with 8, 9. The answer is as long as the
+// call, like the raw side's echo. A call without a readable int returns false and gets no answer.
 bool AnswerCall(NetworkView& view, const char*, BitStream& arguments, const NetworkMessageInfo& info)
 {
-    int32_t value = 0;
-    if (!arguments.Read(value))
+    // On the stack and not cleared, so a call with one int pays nothing for the longer ones.
+    int32_t values[kMaxIntsPerCall];
+    int count = 0;
+    // Read answers false once fewer than 32 bits are left.
+    while (count < kMaxIntsPerCall && arguments.Read(values[count]))
+    {
+        values[count] += 1;
+        ++count;
+    }
+    if (count == 0)
         return false;
-    IntArgument answer(value + 1);
+    IntArguments answer(values, count);
     return view.RPCToPlayer("Pong", info.sender, answer);
 }
 
-// The fields go in a fixed order: the view's ID, the call mode in 3 bits, then the int's 32 bits.
+// The fields go in a fixed order: the view's ID, the call mode in 3 bits, then 32 bits for each of
+// the count ints, which run upwards from first.
 // RoundTrips and CallBytes share this, so the size given to the raw side is that of a real call.
-void WriteCall(BitStream& parameters, int32_t value)
+void WriteCall(BitStream& parameters, int32_t first, int count)
 {
     parameters.Reset();
     kViewID.Write(parameters);
     parameters.WriteValueBits(uint64_t(kRPCModeServer), 3);
-    parameters.Write(value);
+    for (int i = 0; i < count; ++i)
+        parameters.Write(int32_t(first + i));
 }
 
 // Sets up the managed server and its view first, then the bare client peer. ready turns true only
@@ -76,8 +98,12 @@
     SystemAddress serverAddress;
     bool ready = false;
 
-    CallPair()
-    {
+    // The ints in each call and in its answer, 1 to kMaxIntsPerCall.
+    const int ints;
+
+    explicit CallPair(int intCount) : ints(intCount)
+    {
+        g_IntsPerAnswer = intCount;
         RegisterNetworkBenchClassesOnce();
         manager = static_cast<NetworkManager*>(Object::CreateByClassID(ClassID(NetworkManager)));
         GetGlobalManagerTable().m_Managers[kNetworkManagerIndex] = manager;
@@ -135,7 +161,7 @@
     size_t CallBytes() const
     {
         BitStream parameters, message;
-        WriteCall(parameters, 1);
+        WriteCall(parameters, 1, ints);
         const uint64_t now = GetKitTime();
         // The timestamp is passed as in RoundTrips, so the measured message is built from the same
         // parts.
@@ -148,7 +174,7 @@
         BitStream parameters;
         for (int i = 0; i < kRoundTripsPerRun; ++i)
         {
-            WriteCall(parameters, i);
+            WriteCall(parameters, i, ints);
             const uint64_t now = GetKitTime();
             client->RPC("Ping", &parameters, kPriorityHigh, kReliableOrdered, 0, serverAddress, false, &now);
             // The count can't include this call's answer yet, since that is handled by
@@ -173,9 +199,10 @@
     }
 };
 
-void BM_ScriptRPCRoundTrip(benchmark::State& state)
-{
-    CallPair calls;
+// Calls with intCount ints beside ENet messages of the same size.
+void MeasureRoundTrips(benchmark::State& state, int intCount)
+{
+    CallPair calls(intCount);
     if (!calls.ready)
     {
         state.SkipWithError("the client did not finish the handshake");
@@ -194,6 +221,24 @@
     if (!answered)
         state.SkipWithError("an answer did not arrive");
 }
+
+void BM_ScriptRPCRoundTrip(benchmark::State& state)
+{
+    MeasureRoundTrips(state, 1);
+}
+
+// A benchmark of its own, since an argument would change the reported name of the one above.
+void BM_ScriptRPCManyIntsRoundTrip(benchmark::State& state)
+{
+    MeasureRoundTrips(state, int(state.range(0)));
+}
 }
 
 BENCHMARK(BM_ScriptRPCRoundTrip)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_ScriptRPCManyIntsRoundTrip)
+    ->ArgName("ints")
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(kMaxIntsPerCall)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
